The kernel end point tests do not cover the reception filter on a real interface: nothing checks that frames with unwanted identifiers stay away from a port on vcan0. The kernel does that filtering, so a wrong mask or a filter lost with its interface would pass these tests.

Please cover it: which identifiers pass, replacing and removing the filter, frames that wait already, a frame observer, very many identifiers, extended, remote and FD frames, an interface that goes down or is created again, bus-off, and a flood of unwanted traffic. Existing checks should stay as they are.

The table at the top of the file says what is covered, and it goes from transfer straight to foreign frames. There is no row for the reception filter. The end point offers `setReceptionFilter()`, which takes a set of 11-bit identifiers, and on SocketCAN the kernel does the filtering. A fake set of system calls can show which filters are requested, but only a real interface shows what they let through.

What I can expect comes from the contract of the end point. A new filter judges every frame that arrives after the call, while a frame that waits already is still handed out. While an observer is set, every frame is handed out whatever the filter says. A port that cannot filter finely enough may hand out more frames than wanted, but it must not hand out fewer. I write the expectations from these promises and not from a guess about the masks.

Without a filter, `123#01` and `205#02` sent by the peer both reach `received`, because `onEndPointReadable` reads until `readMessage` stops returning `KQ_OK`. With 0x205 as the one wanted identifier, `received` has to hold `205#02` alone. Most of the new cases are this comparison under different conditions.

The fixture needs a short way to state what is wanted, so I give it a helper, `want()`, that builds a `KQReceptionFilter` from a list of identifiers and passes it to the port. The filter object can be local to the helper, because the end point copies it. I prefer this to building the filter in each test, where three lines of setup would hide the identifiers that matter.

An empty `received` does not prove that the process slept on. The listener could have been called and found nothing to read. I therefore count the calls of `onEndPointReadable` in `announcements`. After two unwanted frames the count must be 0, and after a wanted one it must be above 0. I do not demand exactly one call for the wanted frame, since the contract does not fix that number.

For the basic case I choose neighbours on purpose. With 0x205 and 0x585 wanted, the peer also sends 0x204, 0x206, 0x584 and 0x586. A mask that ignores the lowest bit would let one of them in. A second case takes the ends of the range, 0x000 and 0x7FF, with 0x001 and 0x7FE as the unwanted neighbours. Its expected text for identifier 0 goes through `toText(frame(...))`, so the test does not depend on how small identifiers are padded.

Replacement and removal belong in one sequence. With 0x205 wanted, `205#01` passes and `305#02` does not. With 0x305 wanted instead, `305#04` passes and `205#03` does not. After a null filter both pass. If the second filter were merged with the first, `205#03` would show up, so the single comparison at the end catches that as well.

A filter may want more identifiers than one raw socket takes filters, and the kernel's limit is 512. I want all 1024 even identifiers and send all 2048. The contract lets a coarser filter hand out extra frames, so comparing for equality would demand too much. I check instead that the wanted frames appear in `received` in the order they were sent, with other frames allowed between them. The test calls `run(1)` after every 64 frames, so that the socket buffer does not overflow and spoil the result.

For the observer I write a small class, `Trace`, that registers itself in its constructor and unregisters in its destructor. A plain local observer would leave the port with a dangling pointer if a test returned early. While it lives, `123#01` must be handed out although only 0x205 is wanted, and a written frame must be recorded as sent. Once it is gone, the filter has to hold again. I also change the filter under a living observer, because the new choice must not take effect early and must not be forgotten afterwards.

Foreign frames need a case of their own. An extended, a remote and an FD frame can all carry the number 0x605, and a filter that looks at the number alone would take them for the wanted frame. I expect just `605#04` in `received`. I leave the `dropped` counter out of this test, because with a filter the kernel may keep such frames from the socket before the port can count them, and either result is legitimate.

Outages are the most likely place for a real defect. The kernel loses the filters of a socket when its interface is deleted, so the port has to set them again after it binds to the new one. If it did not, `123#01` would probably arrive next to `205#02`. I cover three situations: down and up, deleted and created again, and a filter chosen while the interface does not exist. The waits of 20 ms and 250 ms are the ones that the replug test already uses. A new `RawSocket` does the sending each time, because a socket that was open during the outage may have an error pending or be bound to an interface that no longer exists.

A filter must also not hide error frames, or the port would miss a bus-off. With 0x205 wanted, a frame with `CAN_ERR_BUSOFF` must still produce "disconnected" and count in `busOff`, and `CAN_ERR_RESTARTED` must produce "reconnected". A receive overflow of the controller must still reach `overruns`. Afterwards `123#01` stays out and `205#02` passes, so the recovery has not widened the filter.

The last case shows what the filter is good for under load. The existing overflow test floods the port with frames of 0x181 and loses some of them. With only 0x205 wanted, I send 20000 frames of 0x181 with one wanted frame after every 400th, starting with the first, which makes 50 wanted frames. All 50 must arrive in order, and `overruns` must be 0. The existing test already requires more than 100 received frames after an overflow, so 50 fit into the buffer easily.

The test program gets more work, but the present checks keep their meaning: the counter in the listener changes nothing that they compare, and without a call of `want()` the port still hands out every frame. Each test begins with a new port and no filter, so nothing has to be reset at the end. The table gets a row for the reception filter, so that it still tells a maintainer what the file covers.

@@ -6,6 +6,10 @@
 // |                | interface that is not CAN                     |                                               |
 // | transfer       | both ways, every length, in order, own frames |                                               |
 // |                | not read                                      |                                               |
+// | reception      | wanted identifiers only; replaced; removed;   | frames waiting already; more identifiers than |
+// | filter         | an observer is given every frame              | the kernel filters; foreign frames; interface |
+// |                |                                               | down, gone or created again; bus-off; a flood |
+// |                |                                               | of unwanted frames                            |
 // | foreign frames |                                               | extended, remote, FD: dropped and counted     |
 // | transmit queue |                                               | ENOBUFS: kept in order, refused when the end  |
 // |                |                                               | point's own queue is full too                 |
@@ -22,6 +26,8 @@
 
 #include "KQEndPointListener.h"
 #include "KQEndPointManager.h"
+#include "KQFrameObserver.h"
+#include "KQReceptionFilter.h"
 #include "KQSocketCANEndPoint.h"
 #include "KernelBus.h"
 
@@ -45,6 +51,7 @@
   ~KernelEndPoint() override { endPoints.removeEndPoint(port.get()); }
 
   void onEndPointReadable(KQ::KQEndPoint*, KQ::KQEndPointManager*) override {
+    ++announcements;
     KQ::KQCANMessage message;
     // Reads until readMessage stops returning KQ_OK, so one call takes every frame that is waiting
     // and keeps their order in received.
@@ -79,6 +86,16 @@
     run(1);
   }
 
+  // Tells the port which identifiers are wanted from now on, in place of those before. The port
+  // copies the filter, so it need not outlive the call.
+  void want(const std::vector<unsigned int>& identifiers) {
+    KQ::KQReceptionFilter filter;
+    for (const unsigned int identifier : identifiers) {
+      filter.add(identifier);
+    }
+    port->setReceptionFilter(&filter);
+  }
+
   KQ::KQEndPointManager endPoints;
   std::unique_ptr<KQ::KQSocketCANEndPoint> port;
   // A second socket on vcan0 that acts as the other node. vcan hands each frame to the other
@@ -86,6 +103,8 @@
   RawSocket peer{"vcan0"};
   Frames received;
   std::vector<std::string> events;
+  // How often the listener was told that frames wait.
+  unsigned int announcements = 0;
 };
 
 // Number number as a frame that names its place in a burst.
@@ -112,6 +131,25 @@
   ~PacedInterface() { canlink("unpace vcan0"); }
   PacedInterface(const PacedInterface&) = delete;
   PacedInterface& operator=(const PacedInterface&) = delete;
+};
+
+// The observer of an end point while it lives. Each frame is noted as "sent" or "read".
+class Trace : public KQ::KQFrameObserver {
+public:
+  explicit Trace(KQ::KQEndPoint& observed) : endPoint(observed) { endPoint.setFrameObserver(this); }
+  // The end point must not keep a pointer to it, even when a test returns early.
+  ~Trace() override { endPoint.setFrameObserver(nullptr); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void frameTransferred(const KQ::KQCANMessage& message, bool sent) override {
+    frames.push_back((sent ? "sent " : "read ") + toText(message));
+  }
+
+  Frames frames;
+
+private:
+  KQ::KQEndPoint& endPoint;
 };
 
 // ---- Opening
@@ -171,6 +209,130 @@
   EXPECT_EQ(expected, received);
 }
 
+// ---- Reception filter
+
+TEST_F(KernelEndPoint, WantedIdentifiersOnlyAreHandedOut) {
+  EXPECT_FALSE(port->hasReceptionFilter());
+  want({0x205, 0x585});
+  EXPECT_TRUE(port->hasReceptionFilter());
+  // The neighbours differ in the low bits only, so a mask that is too wide would let one of them in.
+  for (const char* text : {"204#01", "205#02", "206#03", "584#04", "585#05", "586#06"}) {
+    peer.send(text);
+  }
+  run(2);
+  EXPECT_EQ((Frames{"205#02", "585#05"}), received);
+  EXPECT_EQ(2U, port->getStatistics().received);
+}
+
+TEST_F(KernelEndPoint, LowestAndHighestIdentifierCanBeWanted) {
+  want({0x000, 0x7FF});
+  for (const char* text : {"000#01", "001#02", "7FE#03", "7FF#04"}) {
+    peer.send(text);
+  }
+  run(2);
+  EXPECT_EQ((Frames{toText(frame("000#01")), "7FF#04"}), received);
+}
+
+TEST_F(KernelEndPoint, UnwantedFramesDoNotWakeTheListener) {
+  want({0x205});
+  peer.send("123#01");
+  peer.send("204#02");
+  run(5);
+  EXPECT_EQ(0U, announcements) << "the kernel keeps them, not the port";
+  peer.send("205#03");
+  run(5);
+  EXPECT_GT(announcements, 0U);
+  EXPECT_EQ(Frames{"205#03"}, received);
+}
+
+TEST_F(KernelEndPoint, FilterIsReplacedAndRemoved) {
+  want({0x205});
+  peer.send("205#01");
+  peer.send("305#02");
+  run(2);
+  // The second filter takes the place of the first one; they do not add up.
+  want({0x305});
+  peer.send("205#03");
+  peer.send("305#04");
+  run(2);
+  port->setReceptionFilter(nullptr);
+  EXPECT_FALSE(port->hasReceptionFilter());
+  peer.send("205#05");
+  peer.send("305#06");
+  run(2);
+  EXPECT_EQ((Frames{"205#01", "305#04", "205#05", "305#06"}), received);
+}
+
+TEST_F(KernelEndPoint, FrameThatWaitsAlreadyPassesANewFilter) {
+  // No run() before want(): the first frame is in the socket buffer when the filter comes.
+  peer.send("123#01");
+  want({0x205});
+  peer.send("123#02");
+  peer.send("205#03");
+  run(2);
+  EXPECT_EQ((Frames{"123#01", "205#03"}), received);
+}
+
+TEST_F(KernelEndPoint, FilterOfManyIdentifiersLosesNoWantedFrame) {
+  // Every second identifier makes 1024 of them, and a raw socket takes 512 filters at most. A
+  // coarser filter may hand out more than is wanted, but not less.
+  std::vector<unsigned int> identifiers;
+  for (unsigned int i = 0; i < KQ::KQReceptionFilter::COUNT; i += 2) {
+    identifiers.push_back(i);
+  }
+  want(identifiers);
+  Frames expected;
+  for (unsigned int i = 0; i < KQ::KQReceptionFilter::COUNT; ++i) {
+    const std::string text = numbered(i, i);
+    if (i % 2 == 0) {
+      expected.push_back(text);
+    }
+    peer.send(text);
+    if (i % 64 == 63) {
+      run(1);  // or the socket buffer would overflow
+    }
+  }
+  run(5);
+  std::size_t found = 0;
+  for (const std::string& text : received) {
+    if (found < expected.size() && text == expected[found]) {
+      ++found;
+    }
+  }
+  EXPECT_EQ(expected.size(), found) << "a wanted frame is missing or out of order";
+}
+
+TEST_F(KernelEndPoint, ObserverIsGivenEveryFrameInSpiteOfTheFilter) {
+  want({0x205});
+  {
+    Trace trace(*port);
+    peer.send("123#01");
+    peer.send("205#02");
+    run(2);
+    EXPECT_EQ(KQ::KQ_OK, port->writeMessage(frame("185#03")));
+    EXPECT_EQ((Frames{"read 123#01", "read 205#02", "sent 185#03"}), trace.frames);
+  }
+  peer.send("123#04");
+  peer.send("205#05");
+  run(2);
+  EXPECT_EQ((Frames{"123#01", "205#02", "205#05"}), received) << "the filter holds again without the observer";
+}
+
+TEST_F(KernelEndPoint, FilterChosenUnderAnObserverHoldsWhenItIsGone) {
+  want({0x205});
+  {
+    Trace trace(*port);
+    want({0x305});
+    peer.send("123#01");
+    run(2);
+    EXPECT_EQ(Frames{"read 123#01"}, trace.frames);
+  }
+  peer.send("205#02");
+  peer.send("305#03");
+  run(2);
+  EXPECT_EQ((Frames{"123#01", "305#03"}), received);
+}
+
 // ---- Foreign frames
 
 TEST_F(KernelEndPoint, ExtendedRemoteAndFDFramesAreDroppedAndCounted) {
@@ -198,6 +360,24 @@
   peer.send("124#02");
   run(2);
   EXPECT_EQ((Frames{"123#01", "124#02"}), received) << "the kernel keeps FD frames from a classic socket";
+}
+
+TEST_F(KernelEndPoint, ForeignFrameWithAWantedNumberIsNotTakenForAWantedOne) {
+  want({0x605});
+  can_frame foreign{};
+  foreign.can_dlc = 1;
+  foreign.can_id = CAN_EFF_FLAG | 0x605;
+  peer.send(foreign);
+  foreign.can_id = CAN_RTR_FLAG | 0x605;
+  peer.send(foreign);
+  canfd_frame flexible{};
+  flexible.can_id = 0x605;
+  flexible.len = 8;
+  peer.send(flexible);
+  peer.send("605#04");
+  run(2);
+  // The dropped counter is not compared: the kernel may keep these frames from the port altogether.
+  EXPECT_EQ(Frames{"605#04"}, received);
 }
 
 // ---- Transmit queue
@@ -286,6 +466,54 @@
   EXPECT_EQ(Frames{"185#03"}, other.take());
 }
 
+TEST_F(KernelEndPoint, FilterHoldsAfterInterfaceDownAndUp) {
+  want({0x205});
+  canlink("down vcan0");
+  run(20);
+  canlink("up vcan0");
+  run(250);
+  EXPECT_EQ((std::vector<std::string>{"disconnected", "reconnected"}), events);
+  // The outage may have left an error pending on peer, so a new socket sends.
+  RawSocket other("vcan0");
+  other.send("123#01");
+  other.send("205#02");
+  run(5);
+  EXPECT_EQ(Frames{"205#02"}, received);
+}
+
+TEST_F(KernelEndPoint, FilterHoldsOnAnInterfaceThatIsPluggedInAgain) {
+  // The kernel forgets the filters of a socket together with the interface, so the port has to set
+  // them again.
+  want({0x205});
+  canlink("del vcan0");
+  run(20);
+  canlink("add vcan0 vcan");
+  canlink("up vcan0");
+  run(250);
+  EXPECT_TRUE(port->isConnected());
+  RawSocket other("vcan0");
+  other.send("123#01");
+  other.send("205#02");
+  run(5);
+  EXPECT_EQ(Frames{"205#02"}, received);
+}
+
+TEST_F(KernelEndPoint, FilterChosenWhileTheInterfaceIsGoneHoldsOnTheNewOne) {
+  want({0x123});
+  canlink("del vcan0");
+  run(20);
+  want({0x205});
+  canlink("add vcan0 vcan");
+  canlink("up vcan0");
+  run(250);
+  EXPECT_TRUE(port->isConnected());
+  RawSocket other("vcan0");
+  other.send("123#01");
+  other.send("205#02");
+  run(5);
+  EXPECT_EQ(Frames{"205#02"}, received);
+}
+
 // ---- Error frames
 
 TEST_F(KernelEndPoint, BusOffIsAnOutageUntilTheRestart) {
@@ -330,6 +558,22 @@
   EXPECT_TRUE(received.empty()) << "an error frame is no frame";
 }
 
+TEST_F(KernelEndPoint, ErrorFramesPassTheReceptionFilter) {
+  want({0x205});
+  sendError(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW);
+  EXPECT_EQ(1U, port->getStatistics().overruns);
+  sendError(CAN_ERR_BUSOFF);
+  EXPECT_EQ((std::vector<std::string>{"disconnected"}), events);
+  EXPECT_EQ(1U, port->getStatistics().busOff);
+  sendError(CAN_ERR_RESTARTED);
+  EXPECT_EQ((std::vector<std::string>{"disconnected", "reconnected"}), events);
+  // The way back from bus-off leaves the filter as it was.
+  peer.send("123#01");
+  peer.send("205#02");
+  run(2);
+  EXPECT_EQ(Frames{"205#02"}, received);
+}
+
 // ---- Socket buffer
 
 TEST_F(KernelEndPoint, OverflowOfTheSocketBufferIsCountedAndLeavesTheOrder) {
@@ -354,5 +598,24 @@
   }
 }
 
+TEST_F(KernelEndPoint, UnwantedFramesTakeNoRoomInTheSocketBuffer) {
+  constexpr unsigned int FRAMES = 20000;
+  constexpr unsigned int DISTANCE = 400;
+  want({0x205});
+  // The flood of the test above, but unwanted, with 50 wanted frames spread over it. These fit into
+  // the buffer when nothing else gets there.
+  Frames expected;
+  for (unsigned int i = 0; i < FRAMES; ++i) {
+    peer.send(numbered(0x181, i));
+    if (i % DISTANCE == 0) {
+      expected.push_back(numbered(0x205, i));
+      peer.send(expected.back());
+    }
+  }
+  run(50);
+  EXPECT_EQ(expected, received);
+  EXPECT_EQ(0U, port->getStatistics().overruns);
+}
+
 }  // namespace
 }  // namespace test
